A collider whose outline is empty reports its bounds at the object's origin and ignores its offset, so the box is in the wrong place until a valid outline exists. The zero-size box should sit where the offset places the collider, at the object's depth.

In `bounds()`, the box of a non-empty shape comes from `s.min` and `s.max`, which are in world space and already include the offset, because the outline points are mapped through `LocalToWorld`. When `s.empty()` is true, the function instead returns a zero-size box at `transform()->position()`, which has never seen `offset_`. The two branches therefore disagree about where the same collider is. The case is reachable: paths with fewer than three points are never added to a shape, so a polygon collider without a usable path has an empty outline.

Take an object at (5, 1) with no rotation, scale 2, offset (10, 0) and no usable path. The present code gives a center of (5, 1). If the collider then gets the triangle (-1, -1), (1, -1), (0, 1), its box spans x from 23 to 27 and y from -1 to 3, so the center jumps to (25, 1). With the change, the empty collider already reports (25, 1) with zero size, because local zero goes through `LocalToWorld`. With offset (0, 0), the same object still gives (5, 1).

I use `LocalToWorld` rather than adding `offset_` to the position, because a plain sum would give (15, 1) here and would also be wrong under rotation. Another option is to give empty shapes a box inside `Shape2D`, but their `min` is deliberately greater than their `max`, and other code may rely on that. The depth still comes from the transform's position, so a tilted object does not pick up a different z from its offset. A collider without a transform has no matrix to map through, so it returns a default `Bounds`, which is the same zero box at the world origin as before.

The camera controller takes its boundary from `bounds()`, so it would see the moved point if its boundary collider were ever empty and offset. A test should pin down an empty polygon with an offset under scale and rotation, checking the center, the zero size and the object's z. It should also check that an empty polygon with zero offset stays at the object's position.

@@ -71,16 +71,23 @@
 
 Vector2 Collider2D::LocalToWorld(const Matrix4x4& m, Vector2 local) const {
   // The offset is scaled as well: local x 1 with offset 3 at scale 2 lands 8 from the object's
-  // origin.
+  // origin. Local zero therefore lands where the offset puts the collider, which bounds() relies on
+  // when there is no outline.
   Vector3 w = m.MultiplyPoint({local.x + offset_.x, local.y + offset_.y, 0});
   return {w.x, w.y};
 }
 
 Bounds Collider2D::bounds() const {
+  const Transform* t = transform();
+  if (!t) return Bounds();
+  float z = t->position().z;
   const Shape2D& s = worldShape();
-  Vector3 origin = transform() ? transform()->position() : Vector3{};
-  if (s.empty()) return Bounds(origin, {});
-  float z = origin.z;
+  if (s.empty()) {
+    // There is no outline to measure, so the box shrinks to a point. The offset still applies, or
+    // the box would jump once the collider gets an outline.
+    Vector2 p = LocalToWorld(t->localToWorldMatrix(), {0, 0});
+    return Bounds({p.x, p.y, z}, {});
+  }
   Vector2 c = (s.min + s.max) * 0.5f;
   return Bounds({c.x, c.y, z}, {s.max.x - s.min.x, s.max.y - s.min.y, 0});
 }
